The benchmarks of the kept renderers leave out some changes that a host makes. The only curve that ever varies is saturation, although a new hue-to-hue curve goes through the hue table as well. No case gives the output another colour space, and none measures a tone-mapping render that starts at the base/detail split. Their cost has to be guessed from other numbers. Please measure a new hue-to-hue curve and a new output colour space for both renderers, and a new split for the tone mapper, at the present picture sizes. The present cases keep their names and what they measure.

The program asks what a change costs when a kept renderer answers it, and its opening comment names new curves, new points and new parameters. The renderers distinguish more changes than that. The tone mapper has four stages, each of which can be marked separately, and both renderers have an operation for a colour space that changes in place. A host that uses those operations gets no number for them from this program.

The curve helper is the first gap. SetNewSaturation passes the neutral curve for hue and for lightness and a new curve for saturation only. After the first call the held hue-to-hue curve therefore stays the same, and SetHueCurves copies only curves that differ. The final stage of the tone mapper reads the hue-to-hue curve and writes the table of fYHMVSpace. The equalizer's final stage likewise has a hue table before its pixels. A new hue curve probably rebuilds that table, while a new saturation curve probably does not, so the present number cannot stand for both.

The second gap is the output's colour space. The final stage keeps a table of 65536 encoded samples, and OutputColorSpaceChanged is the call that tells the renderer that the space is another one. I expect it to rebuild that table through the transfer function of the new space. For a 64x64 picture, which has 4096 pixels, this means 16 table entries for every pixel, so the table may well cost more than the pixels. At 24 million pixels it should hardly matter. That difference is what a benchmark over several sizes can show.

The third gap is the split into base and detail. The newParameters case calls SetMiddleParams, which marks all stages, so its time includes the preparation. ToneMapPhase1Needed marks the split and everything after it, but leaves the preparation alone. The difference between such a render and newParameters is the price of the preparation in a warm renderer. The difference to newPoints is the price of the split.

For the hue curve I want a second small helper next to SetNewSaturation, not a parameter that selects a curve. The two helpers differ only in the position of the new curve, and each then says in one line what it does. Both need the flat curve from (0, 0.5) to (1, 0.5), so that curve moves into a function that returns a static object. SetNewSaturation passes the same values as before. I do not add a lightness case: by its declaration that curve is a table over hue, as saturation is, and it would probably repeat the saturation figure.

For the colour space, calling OutputColorSpaceChanged without changing the space would be shorter. It would probably rebuild the table too, but it would measure a change that did not happen, and its figure would become meaningless if the renderer ever compared the spaces. So the output really alternates between eColorSpace_AdobeRGB98 and eColorSpace_sRGB. AssignColorSpace is inside the timed call, because a host has to do that as well. It builds one small object with its matrices, which should be negligible next to 65536 evaluations of a transfer.

Alternating has one consequence for reading the result. The two spaces have different transfer functions, so calls of one kind may be cheaper than calls of the other. The ns column reports the fastest call and therefore shows the cheaper space, while the median lies somewhere among both. I accept that, because the alternative is an untimed switch between the calls, and Measure times each call as a whole.

State needs care, since cLatest hands the same object to the next case of that size. The kept output starts as sRGB, and a case may stop after an odd number of calls with Adobe RGB in place. After the measurement I therefore assign sRGB again and render once more, outside the timed part. Without that extra render, the next case would pay for the table in its first call. If the measurement throws, this does not happen, but the case counts as failed anyway.

The order of the cases matters for the same reason. The hue case leaves a hue curve in the renderer and resets saturation to neutral. I put the hue case and the colour space case behind newParameters, and behind newPicture for the equalizer, so the present cases of a size find the same curves and the same space as today. The split case goes directly before newParameters. It changes no parameter and no curve, and newParameters recomputes every stage, so it can stand there.

The byte counts feed the GB/s and copy columns, so the split needs its own count. At present kAllBytes is 42 + 20 + 36 + 17, which is 115 bytes a pixel. Leaving out the 42, which I take to be the preparation, gives 20 + 36 + 17 = 73. At 6000 by 4000 pixels that is 1.752 GB for a call, compared with 2.76 GB for newParameters. The hue and colour space cases run only the final stage, so they use the existing 17 bytes for the tone mapper and 13 for the equalizer. The tables are not counted, which understates the traffic at 64x64.

Two calls show the difference for curves. cNewCurve alternates between a line from 0.4 to 0.6 and one from 0.6 to 0.4. Today such a line always arrives as the second argument of SetHueCurves, and the first argument is flat at 0.5. With the hue helper the line arrives as the first argument, and the other two are flat. Every call then differs from the held hue curve, so the final stage is marked each time and no call of the series is empty.

There is no result to assert beyond the cases running without an exception, since these are measurements. What should be checked is that each new case appears for 64x64, 6MP and 24MP, that the present names are still there, and that a colour space case followed by another case of the same size works on an sRGB output. The opening comment also has to name the two additional kinds of change, because it describes what the program answers.

@@ -1,4 +1,5 @@
-// What does a change cost that a kept renderer answers: new curves, new points, new parameters? The memory is warm.
+// What does a change cost that a kept renderer answers: new curves, new points, a new split, new parameters, another
+// colour space of the output? The memory is warm.
 
 #include "Kept.h"
 #include "Measure.h"
@@ -40,17 +41,53 @@
     return latest.Get(pSize, [&] { return std::make_unique<sKeptEqualizer>(pSize); });
 }
 
+/// The hue curve that changes nothing.
+const cHermiteSpline& Neutral()
+{
+    static const cHermiteSpline neutral(0.0f, 0.5f, 1.0f, 0.5f);
+    return neutral;
+}
+
 /// Saturation by a new curve; hue and lightness stay neutral.
 template <class tRenderer>
 void SetNewSaturation(tRenderer& pRenderer, cNewCurve& pCurve)
 {
-    static const cHermiteSpline neutral(0.0f, 0.5f, 1.0f, 0.5f);
-    pRenderer.SetHueCurves(&neutral, &pCurve.Next(), &neutral);
+    pRenderer.SetHueCurves(&Neutral(), &pCurve.Next(), &Neutral());
     pRenderer.Render();
+}
+
+/// Hue by a new curve; saturation and lightness stay neutral.
+template <class tRenderer>
+void SetNewHue(tRenderer& pRenderer, cNewCurve& pCurve)
+{
+    pRenderer.SetHueCurves(&pCurve.Next(), &Neutral(), &Neutral());
+    pRenderer.Render();
+}
+
+/// Changes the colour space of the output in place and renders.
+template <class tRenderer>
+void SetNewSpace(tRenderer& pRenderer, cBitmapLDR& pOutput, eColorSpaceID pSpace)
+{
+    pOutput.AssignColorSpace(pSpace);
+    pRenderer.OutputColorSpaceChanged();
+    pRenderer.Render();
+}
+
+/// Two colour spaces take turns, so that each render has a new one. Leaves the output in sRGB, as the next case expects.
+template <class tRenderer>
+void MeasureNewSpace(benchmark::State& pState, const sWork& pWork, tRenderer& pRenderer, cBitmapLDR& pOutput)
+{
+    bool adobe = false;
+    Measure(pState, pWork, [&] {
+        adobe = !adobe;
+        SetNewSpace(pRenderer, pOutput, adobe ? eColorSpace_AdobeRGB98 : eColorSpace_sRGB);
+    });
+    SetNewSpace(pRenderer, pOutput, eColorSpace_sRGB);
 }
 
 constexpr double kDecodeBytes = 14 + 3;                      // a record of the compact picture, a pixel
 constexpr double kLuminanceBytes = 8 + 14 + 14;              // two layers, the record read and written
+constexpr double kSplitBytes = 20 + kLuminanceBytes + 17;    // all stages but the preparation
 constexpr double kAllBytes = 42 + 20 + kLuminanceBytes + 17; // all stages, see class_stages_bench
 constexpr double kEqualizerBytes = 10 + 3;                   // a record of the equalizer, a pixel
 constexpr double kEqualizerAllBytes = 3 + 10 + kEqualizerBytes;
@@ -70,12 +107,28 @@
             renderer.Render();
         });
     });
+    Add("render" + size + "/newSplit", [=](benchmark::State& pState) {
+        cTmRenderer& renderer = *KeptOf(pSize).fRenderer;
+        Measure(pState, {pSize.Pixels(), kSplitBytes}, [&] {
+            renderer.ToneMapPhase1Needed();
+            renderer.Render();
+        });
+    });
     Add("render" + size + "/newParameters", [=](benchmark::State& pState) {
         cTmRenderer& renderer = *KeptOf(pSize).fRenderer;
         Measure(pState, {pSize.Pixels(), kAllBytes}, [&] {
             SetMiddleParams(renderer);
             renderer.Render();
         });
+    });
+    Add("render" + size + "/newHueShift", [=](benchmark::State& pState) {
+        cTmRenderer& renderer = *KeptOf(pSize).fRenderer;
+        cNewCurve curve;
+        Measure(pState, {pSize.Pixels(), kDecodeBytes}, [&] { SetNewHue(renderer, curve); });
+    });
+    Add("render" + size + "/newColorSpace", [=](benchmark::State& pState) {
+        sKept& kept = KeptOf(pSize);
+        MeasureNewSpace(pState, {pSize.Pixels(), kDecodeBytes}, *kept.fRenderer, kept.fOutput);
     });
 }
 
@@ -94,6 +147,15 @@
             equalizer.Render();
         });
     });
+    Add("equalizer" + size + "/newHueShift", [=](benchmark::State& pState) {
+        cColorEqRenderer& equalizer = *KeptEqualizerOf(pSize).fEqualizer;
+        cNewCurve curve;
+        Measure(pState, {pSize.Pixels(), kEqualizerBytes}, [&] { SetNewHue(equalizer, curve); });
+    });
+    Add("equalizer" + size + "/newColorSpace", [=](benchmark::State& pState) {
+        sKeptEqualizer& kept = KeptEqualizerOf(pSize);
+        MeasureNewSpace(pState, {pSize.Pixels(), kEqualizerBytes}, *kept.fEqualizer, kept.fOutput);
+    });
 }
 
 } // namespace
